The second-rotation step in ComputeStep takes far more code than its calculation needs. It keeps separate corrected X and Y lists for both rotations and eight named extremes, only to derive two offsets. Names that differ by one digit are easy to mix up, and a wrong offset would look plausible. Please make this calculation shorter and free of the repetition, with identical results.

The second-rotation code needs two numbers at this point, m_m[9] and m_m[10]. To get them it defines the rows lambda, which fills two output vectors through reference parameters, and calls it once per rotation. It then takes MinMax of x0, y0, x1 and y1 and adds up eight separately named extremes. Only the sum of the largest and smallest value of each list is ever used. The lists and the individual extremes are just intermediate steps, and swapping minY0 with minY1, or minX1 with minY1, would compile without complaint.

The repeated unit is really one matrix row applied to one rotation's data, followed by the sum of the extremes. I make that a file-local function next to MinMax, RowExtremesSum, which takes the three row factors and the x, y and z vectors. The offset for X then passes &m_m[0] and the offset for Y passes &m_m[3], each once for the current rotation and once for the first. I could keep the lambda and only wrap the MinMax calls, but the output parameters and the four named vectors would remain. The existing Extremes structure is no better fit, because it also carries Z, which this calculation does not need.

Results must stay bit-identical, so I keep the order of the arithmetic. The three products are added in the same order, each sum is max plus min, the current rotation's sum comes before the first rotation's, and the factor 0.25 is applied last. Writing m_m[9] before computing m_m[10] is harmless, because the second row only reads m_m[3] to m_m[5]. The calculation still has to come after m_m[4] and m_m[0] are settled, so the comment about that order stays in adapted form, together with the explanation of the quarter.

Take a first row of 1, 0, -0.05. If the first rotation has x values 8 and -2 at z = 20, the corrected values are 7 and -3, and their sum is 4. If the second has 6 and -4 at z = -20, the corrected values are again 7 and -3. Today the code computes (4 + 4) * 0.25 = 2 for m_m[9], and the new expression gives the same 2. For a second row of 0, 0.8, 0 with y values 5 and 1 in the first rotation and 3 and -1 in the second, the sums are 4.8 and 1.6, so m_m[10] is 1.6 both ways.

MinMax dereferences its iterators, so the new function needs non-empty vectors, just as the present code does; I state that in its comment. Each call allocates one temporary vector and releases it on return, instead of four staying alive together. A useful test runs both rotations with different centres in X and Y and checks both offsets through GetWorkingSet, so that a mixed-up row or rotation shows. The set is probably rescaled after this calculation, so the expected values should be those of the finished set.

@@ -55,6 +55,18 @@
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return {*lo, *hi};
+}
+
+// Applies one matrix row to every sample and returns max + min of the results, which is twice their
+// centre. The vectors have equal lengths and must not be empty, as for MinMax.
+double RowExtremesSum(const double row[3], const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& z)
+{
+    std::vector<double> v(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        v[i] = row[0] * x[i] + row[1] * y[i] + row[2] * z[i];
+    const auto [lo, hi] = MinMax(v);
+    return hi + lo;
 }
 
 // Spread of a sequence: (max - min) / (2 (max + min)).
@@ -256,27 +268,11 @@
             m_m[0] = 1.0 / m_m[4];
             m_m[4] = 1.0;
         }
-        // Applies the first two matrix rows, so it must run after the terms above are set; the
-        // offsets below are then centres of corrected data.
-        auto rows = [this](const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
-                           std::vector<double>& xo, std::vector<double>& yo) {
-            xo.resize(x.size());
-            yo.resize(x.size());
-            for (size_t i = 0; i < x.size(); ++i) {
-                xo[i] = m_m[0] * x[i] + m_m[1] * y[i] + m_m[2] * z[i];
-                yo[i] = m_m[3] * x[i] + m_m[4] * y[i] + m_m[5] * z[i];
-            }
-        };
-        std::vector<double> x0, y0, x1, y1;
-        rows(m_firstX, m_firstY, m_firstZ, x0, y0);
-        rows(X, Y, Z, x1, y1);
-        const auto [minX0, maxX0] = MinMax(x0);
-        const auto [minY0, maxY0] = MinMax(y0);
-        const auto [minX1, maxX1] = MinMax(x1);
-        const auto [minY1, maxY1] = MinMax(y1);
+        // Uses the first two matrix rows, so it must run after the terms above are set; the offsets
+        // are then centres of corrected data.
         // Each sum of extremes is twice a centre, and two centres are averaged, hence a quarter.
-        m_m[9] = ((maxX1 + minX1) + (maxX0 + minX0)) * 0.25;
-        m_m[10] = ((maxY1 + minY1) + (maxY0 + minY0)) * 0.25;
+        m_m[9] = (RowExtremesSum(&m_m[0], X, Y, Z) + RowExtremesSum(&m_m[0], m_firstX, m_firstY, m_firstZ)) * 0.25;
+        m_m[10] = (RowExtremesSum(&m_m[3], X, Y, Z) + RowExtremesSum(&m_m[3], m_firstX, m_firstY, m_firstZ)) * 0.25;
         m_m[11] = 0.0;
         break;
     }
